The program that writes the settings pane fails without a word when standard output cannot take the pane: it only returns a failing status. It also writes a pane and reports success when a row of the settings table contradicts itself, that is, when a number's default lies outside its own limits, a choice's default is none of its choices, or a choice has no name. Such a mistake should end the run with a failing status before any output, and standard error should name each affected setting and what is wrong with it. A failed write should be explained there too. The pane for a sound table must stay the same.

Today `main` builds a `PropertyListWriter` on `std::cout`, calls `writePane`, and turns the result of `std::cout.flush()` into `EXIT_SUCCESS` or `EXIT_FAILURE`. That flush is the only thing that can make it return failure, and even then it prints nothing. Somebody whose disk is full while the output is redirected to a file sees a failing status and has to guess the reason.

The second gap is that nothing between the start of `main` and the writing looks at the table itself. A `Setting` holds facts that can disagree: `fallback` against `lowest` and `highest` for a number, `fallback` against `choices` for a choice. The types accept any combination, so a slip in one row compiles. The pane would then probably show a default that the footer under the same row rules out, or a list in which no entry is selected. The place where this would be noticed is a phone, which is a long way from the row that caused it.

I want the check to run over the whole table before the writer is constructed. The constructor already prints the XML header and the destructor prints the closing `</plist>` tag, so throwing from the middle of `writePane` would leave a truncated document on standard output that still ends with that tag. Collecting the output in a string first would avoid that, but it would stop at the first bad row. A separate pass needs no buffer and can report several bad rows in one run. I keep it to one message per row, the first fault found, because a second one shows up on the next run.

A `static_assert` over `kSettings` is the other obvious route, since the table is `constexpr`. Its message has to be a fixed string literal in the language version that I take this to be, so it could say that some row is wrong but not which one or with what value. The point here is a message that leads straight to the row, so a run-time check in this generator serves better. It also leaves the shared header alone, which the plug-in reads too.

The per-row judgement goes into `faultOf`, which returns a sentence fragment, or an empty string when the row is fit. For a choice it first looks for an entry with an empty name, then asks `contract::choiceOf` whether the default is among the choices. For a number it compares the default with both limits, and both limits count as allowed. Flags, texts and icons have no limits or list to contradict, so they pass. I spell out all the kinds in the `switch` so that a compiler warning can point here if another kind is added.

Take `textSize`, whose limits are 1 and 100, and suppose its default were mistyped as 140. The present `main` writes the pane and returns `EXIT_SUCCESS`. With the check, standard output stays empty, standard error reads "settings pane: textSize: the default 140 is not from 1 to 100", and the status is `EXIT_FAILURE`. If `textColor` had the default 11, which is none of its numbers, the same run would also print "settings pane: textColor: the default 11 is none of its choices".

The rows as they stand all pass: the number defaults are 14, 2 and 0 within their limits, and each choice default is one of its listed numbers. So the pane is written by the same two statements as before. For a failed flush the status stays `EXIT_FAILURE`, and only the explanation is new. I leave `errno` out of that message, because the stream does not promise that it still holds the cause by then. The comment at the top should mention the new failure, since whoever runs the program must heed the status and not just the presence of an output file.

A test should pin down that the real table gives exit status 0, an empty standard error and unchanged output. It should also cover a standard output that refuses writes, with a failing status and the new message. The faulty rows are harder to reach from outside, because the table is fixed at compile time. Trying them means altering a row temporarily, checking both limits of a number and one step beyond each.

@@ -1,9 +1,12 @@
 // Writes the plug-in's pane for the phone's Settings to standard output: a property list with one native row
 // for each setting, out of the table that the `phone` command goes by. The loader for such panes needs no
 // code of ours.
+// When a row of the table contradicts itself, no pane is written: standard error names the setting, and the
+// exit status is a failure.
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "phone/app/settings_table.h"
 
@@ -90,6 +93,31 @@
   return isListed ? footer + "." : footer + ": " + phone::rangeOf(setting) + ".";
 }
 
+/// What makes a setting unfit for a row of the pane, or an empty string when it is fit.
+std::string faultOf(const Setting& setting) {
+  switch (setting.kind) {
+    case SettingKind::kChoice:
+      for (const Choice& choice : setting.choices) {
+        if (choice.name.empty()) return "the choice " + std::to_string(choice.number) + " has no name";
+      }
+      if (contract::choiceOf(setting, setting.fallback) == nullptr) {
+        return "the default " + std::to_string(setting.fallback) + " is none of its choices";
+      }
+      break;
+    case SettingKind::kNumber:
+      if (setting.fallback < setting.lowest || setting.fallback > setting.highest) {
+        return "the default " + std::to_string(setting.fallback) + " is not from " +
+               std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+      }
+      break;
+    case SettingKind::kFlag:
+    case SettingKind::kText:
+    case SettingKind::kIcon:
+      break;
+  }
+  return {};
+}
+
 void writeChoices(PropertyListWriter& out, const Setting& setting) {
   out.text("detail", "PSListItemsController");
   out.key("validValues");
@@ -143,6 +171,18 @@
   out.close("dict");
 }
 
+/// Names each unfit setting on standard error, with its fault. Returns whether all are fit.
+bool checkSettings() {
+  bool areFit = true;
+  for (const Setting& setting : contract::kSettings) {
+    const std::string fault = faultOf(setting);
+    if (fault.empty()) continue;
+    std::cerr << "settings pane: " << setting.key << ": " << fault << "\n";
+    areFit = false;
+  }
+  return areFit;
+}
+
 void writePane(PropertyListWriter& out) {
   out.open("dict");
   out.key("entry");
@@ -162,9 +202,12 @@
 }  // namespace
 
 int main() {
+  if (!checkSettings()) return EXIT_FAILURE;
   {
     PropertyListWriter out(std::cout);
     writePane(out);
   }
-  return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  if (std::cout.flush()) return EXIT_SUCCESS;
+  std::cerr << "settings pane: could not write the whole pane to standard output\n";
+  return EXIT_FAILURE;
+}
